The journal tests look at a killed delete at only a few points: one deleted record, one stage of the move, a handful of lengths for a journal cut short. A delete of the first or last record, or a kill after a different number of whole records has moved, goes unchecked. So does the bound on how much of a journal is read, although a journal over it is never finished. Please have the tests cover each record of the sample file, each count of whole records moved, each length its journal can be cut to, both locks for a previous build's unstarted delete, and that bound.

The promise in journal.h is broad: with its journal, a delete can always be finished, whatever part of the move a kill interrupted. The rows that check this promise are narrow. They all concern a delete of record R, and the one interrupted move among them is halfMoved, where records R to R+2 already hold the ones after them. A rule that mishandled another record or another stage would pass these rows.

The ends of the file are where I expect such a mistake. Deleting the first record leaves no records before it for the journal to be matched against. Deleting the last one leaves nothing to move, so the journal carries no records after its header and the whole delete is the cut. The stage after the last moved record and before the cut is also special, because the final record then stands twice and the file still has its old length.

The header cuts have the same weakness. The loop tries 1, 8, 12, 16, 20, 24, 40 and 63 bytes, and a separate row takes three bytes off the end. A kill during the write can stop at any byte, so a journal cut to 9 bytes, or one that ends between two of its records, is just as possible. As long as the file is untouched, every such prefix means that the delete never began, and Remove is the answer that the Action comment gives for that.

For the cuts I let the loop run from 1 to one less than journal.size(). This includes each of the old lengths, so no check is lost, and the empty journal keeps its own row. Today a length of 9 yields no row at all; with the full range it yields one that expects Remove. The row name has to say only that the journal is cut at that length, because many of the cuts now fall after the header.

For the move I prefer a separate test to more rows. The row table suits states that each deserve a name, whereas here the state follows from two numbers: the deleted record and how many records have moved. Two nested loops state that directly. The table's final check also compares with without(file, R), so rows for other records would need an extra field that the existing rows have no use for.

The new test needs two things that the table test currently does inline: building a partly moved file and carrying out an Apply. I give each a small helper, partMoved and applied, and let the table test use them too. That way both tests mean the same thing by a half-finished move and by a finished delete. The halfMoved bytes stay the same, since partMoved(file, R, 3) makes the same replacement.

A small example shows the states. Take a file of four records r1 to r4 and a delete of record 2. With one record moved, partMoved gives r1, r3, r3, r4; with two moved it gives r1, r3, r4, r4. In both cases the decision should be Apply with r equal to 2, a moved part of r3 and r4, and a count of 3, and applied then returns r1, r3, r4. The present rows reach a state of this kind only for record R with three records moved.

At each stage I check more than the action. The header defines r as the deleted record and count as the whole records the file is cut to, so I compare r with the loop's record and count with N - 1, besides the resulting bytes. The action is asserted with ASSERT_EQ, because applied makes no sense on a decision that leaves r at its default of 0. Under a shared lock the same state must give TakeExclusive, since the file changes only under the exclusive one. Once the file is cut, both locks must give Remove, as the rows for a kill after the cut already expect for record R.

I stop at record boundaries in the move, as halfMoved does. The rule for a record that is itself half overwritten lives in decide(), and it still has to be checked there before a test states an expectation about it.

The previous build's journal has a row only under the exclusive lock. The header makes no exception for its format: an unfinished delete found under a shared lock has to wait for the exclusive one. One more row that expects TakeExclusive says so. I leave its partly moved states out of the loops, because the row I have to go by covers only a delete that has not begun.

readBound matters to the same promise. Bytes longer than the bound reach decide() as nullopt, and the first row of the table sets such a thing aside, so a bound that was too small would leave a half-finished delete unfinished. The header says that no journal of the file can be longer. I check this for each record, for both journal formats, and beside the file both at its full length and one record shorter, because a kill after the cut leaves the old journal next to the shorter file. The longest case is a delete of the first record, which moves all the others.

These expectations rest on the contract in journal.h and on the rows already there, so they should hold for the rules as they stand, and nothing outside the tests has to change. I check the bound only from below and do not pin its exact value, since the header promises only that no journal exceeds it. The comment at the top of the file describes one row per state, so it has to mention the two sweeps as well. SCOPED_TRACE names the record, and for the move also the number of records moved, so that a failure inside the loops can be located.

@@ -1,5 +1,6 @@
 // What an open does with what lies under a delete's journal name, decided from its bytes and the file
-// as it stands: one row a state a delete can leave, or a thing that only looks like its journal.
+// as it stands: one row a state a delete can leave, or a thing that only looks like its journal. Then
+// the delete of each record at each stage of its move, and the bound on what is read under that name.
 #include "platform/journal.h"
 
 #include <QtEndian>
@@ -19,6 +20,17 @@
     return b;
 }
 QByteArray without(const QByteArray& file, int r) { return file.left((r - 1) * Size) + file.mid(r * Size); }
+// The file as a kill leaves it once n of the records after record r have moved, and before the cut.
+QByteArray partMoved(QByteArray file, int r, int n) {
+    const QByteArray moved = file.mid(r * Size, n * Size);
+    file.replace((r - 1) * Size, n * Size, moved);
+    return file;
+}
+// The file once an Apply is carried out: the moved records written from record d.r on, then the cut.
+QByteArray applied(const plat::journal::Decision& d, QByteArray file) {
+    file.replace((d.r - 1) * Size, d.moved.size(), d.moved);
+    return file.left(d.count * Size);
+}
 quint64 fnv(const QByteArray& b, quint64 h = 1469598103934665603ULL) {
     for (const char c : b) {
         h ^= static_cast<unsigned char>(c);
@@ -42,8 +54,7 @@
     const QByteArray file = records(N);
     const QByteArray journal = plat::journal::make(Size, R, file);
     // Killed in the middle of the move: records R..R+2 already hold the ones after them.
-    QByteArray halfMoved = file;
-    halfMoved.replace((R - 1) * Size, 3 * Size, file.mid(R * Size, 3 * Size));
+    const QByteArray halfMoved = partMoved(file, R, 3);
     QByteArray earlierChanged = file;
     earlierChanged.replace(Size, Size, records(1, "x"));
     struct Row {
@@ -64,6 +75,8 @@
         {"this file's, killed after the cut, under a shared lock", journal, without(file, R), false, Action::Remove},
         {"this file's, killed while it was written", journal.left(journal.size() - 3), file, false, Action::Remove},
         {"the previous build's, its delete not begun", older(file, R), file, true, Action::Apply},
+        {"the previous build's, its delete not begun, under a shared lock", older(file, R), file, false,
+         Action::TakeExclusive},
         {"another file's", plat::journal::make(Size, R, records(N, "o")), file, true, Action::SetAside},
         {"an older state's: the delete finished, a record appended since", journal,
          without(file, R) + records(1, "n"), true, Action::SetAside},
@@ -72,8 +85,9 @@
         {"a copy taken before a finished delete", file, without(file, R), true, Action::Remove},
         {"a copy with a record the file lacks besides", file, without(without(file, R), R), true, Action::SetAside},
     };
-    for (const int cut : {1, 8, 12, 16, 20, 24, 40, 63})
-        rows.push_back({"this file's, cut inside its header at " + std::to_string(cut), journal.left(cut), file, true,
+    // A kill can stop the write at any byte, in the header or in the records after it.
+    for (int cut = 1; cut < journal.size(); ++cut)
+        rows.push_back({"this file's, cut at " + std::to_string(cut), journal.left(cut), file, true,
                         Action::Remove});
     // Begun as this file's would be up to the record size, which tells them apart.
     const QByteArray wider = plat::journal::make(2 * Size, 3, records(6, "w", 2 * Size));
@@ -107,9 +121,43 @@
         EXPECT_EQ(d.action, row.action);
         if (d.action == Action::Apply) {
             // What it writes and where it cuts leave the file without record R.
-            QByteArray after = row.file;
-            after.replace((d.r - 1) * Size, d.moved.size(), d.moved);
-            EXPECT_EQ(after.left(d.count * Size), without(file, R));
+            EXPECT_EQ(applied(d, row.file), without(file, R));
+        }
+    }
+}
+
+// The first record has none before it, the last has none to move: the rows above delete neither.
+TEST(JournalDecision, ADeleteOfAnyRecordIsFinishedFromAnyStageOfItsMove) {
+    const QByteArray file = records(N);
+    for (int r = 1; r <= N; ++r) {
+        const QByteArray journal = plat::journal::make(Size, r, file);
+        const QByteArray closed = without(file, r);
+        for (int n = 0; n <= N - r; ++n) {
+            SCOPED_TRACE("record " + std::to_string(r) + ", " + std::to_string(n) + " moved");
+            const QByteArray stands = partMoved(file, r, n);
+            const auto d = plat::journal::decide(journal, stands, Size, true);
+            ASSERT_EQ(d.action, Action::Apply);
+            EXPECT_EQ(d.r, r);
+            EXPECT_EQ(d.count, N - 1);
+            EXPECT_EQ(applied(d, stands), closed);
+            EXPECT_EQ(plat::journal::decide(journal, stands, Size, false).action, Action::TakeExclusive);
+        }
+        // Once the file is cut nothing is left to do, whichever lock is held.
+        SCOPED_TRACE("record " + std::to_string(r) + ", after the cut");
+        for (const bool exclusive : {true, false})
+            EXPECT_EQ(plat::journal::decide(journal, closed, Size, exclusive).action, Action::Remove);
+    }
+}
+
+// What is longer than the bound is not read, and so set aside: a delete's own journal never may be,
+// neither beside the file it was made from nor beside that file after the cut.
+TEST(JournalReadBound, NoJournalOfTheFileIsLonger) {
+    const QByteArray file = records(N);
+    for (int r = 1; r <= N; ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        for (const QByteArray& journal : {plat::journal::make(Size, r, file), older(file, r)}) {
+            EXPECT_LE(journal.size(), plat::journal::readBound(Size, file.size()));
+            EXPECT_LE(journal.size(), plat::journal::readBound(Size, file.size() - Size));
         }
     }
 }
